The view menu offers the zoom only as three fixed factors, each with its own key, Ctrl+1 to Ctrl+3. A player who just wants the picture bigger or smaller has to know the current factor and pick the right number. Please let the player step the zoom: one entry for larger and one for smaller in the view menu, with Ctrl++ (also Ctrl+=) and Ctrl+- as keys. A step should land on a factor the screen can hold, and the entries should be greyed when there is none in that direction. The existing zoom entries and keys stay as they are.

The view menu has one item per factor: 等倍 with Ctrl+1, 2倍 with Ctrl+2 and 3倍 with Ctrl+3. All three are absolute choices. Nothing in the menu says "one more than now", so a player at factor 2 who wants a bigger picture has to know that the answer is Ctrl+3. Ctrl++ and Ctrl+- are the keys most programs use for this, and here they are missing.

The obvious route would be two new command ids with their own cases in `OnCommand`. The ids live in the shared command header, though, and a step needs no command of its own: it always ends in one of the three existing zoom commands. So I translate a step into the id of the factor it reaches and pass that id to `OnCommand`. The header describes a command filter that decides whether a command may run now. By reusing the existing ids, a step should be subject to the same decision as the matching fixed item, and it should get whatever follow-up a zoom command gets. Calling `setZoom` directly from the new actions would probably bypass both.

The translation is a small file-local function, `zoomStepCommand`. It starts one factor away from `zoom()` and walks in the direction of the step while the factor is between 1 and 3. It returns the id of the first factor for which `zoomFits` is true, or 0 when there is none. With `zoom()` at 2 and room for factor 3, a step of 1 gives `ID_VIEW_ZOOM_1 + 2`, which is `ID_VIEW_ZOOM_3`. With `zoom()` at 3, the same step starts at 4, the loop body never runs and the result is 0.

I use a loop rather than a single check because of the way down. Suppose the chosen factor is 3 and the screen can hold neither 3 nor 2, which could happen after the window moves to a smaller screen. A single check would find that 2 does not fit and leave Ctrl+- dead, although factor 1 always fits according to the header. The loop goes on to 1 and returns `ID_VIEW_ZOOM_1`. Going up, skipping cannot matter, since a factor that fits implies that the smaller ones fit too.

The menu items and the keys need the same behaviour, so `zoomStepAction` builds the action for both. These actions deliberately carry no command id in their data. `actionFor` looks an action up by its id, and the play runner relies on that lookup. If a step action carried `ID_VIEW_ZOOM_2`, for example, it could be returned in place of the 2倍 item. Without data, the lookup for the fixed factors is undisturbed.

Greying follows the pattern already there: the state is refreshed when the view menu opens. I connect a second handler to `aboutToShow` of that menu alone, because the shared `refresh` also serves the edit and level menus, where these two items do not appear. At factor 1 the smaller item is disabled, and at factor 3 the larger one is. The keys are separate actions, as the rest of the accelerators are, so a greyed item does not switch its key off. The key recomputes the target when it is pressed and does nothing when the result is 0.

Ctrl++ gets a second spelling, Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The three keys are window-wide shortcuts like the others, so they are consumed by the window and should no longer reach the game's own key handling. I still have to check that neither the game nor another tool uses these combinations.

A test should start at factor 1 on a screen with room for all three factors, trigger the larger action twice and expect `zoom()` to be 3, then trigger it again and expect no change. It should also step back down to 1 and check that a command filter refusing `ID_VIEW_ZOOM_2` blocks the step from 1 to 2. Finally, `actionFor(ID_VIEW_ZOOM_2)` should still return the 2倍 item.

@@ -19,6 +19,29 @@
 
 namespace pamuri {
 
+namespace {
+
+// The command of the nearest zoom factor the screen can hold, upward for step 1 and downward for
+// step -1 from the chosen one; 0 when there is none.
+int zoomStepCommand(const CMainFrame& frame, int step) {
+    for (int factor = frame.zoom() + step; factor >= 1 && factor <= 3; factor += step)
+        if (frame.zoomFits(factor)) return ID_VIEW_ZOOM_1 + factor - 1;
+    return 0;
+}
+
+// An action that steps the zoom by running the command of the factor it reaches. It carries no
+// command id itself, so that actionFor keeps finding the items of the fixed factors.
+QAction* zoomStepAction(CMainFrame& frame, const QString& text, const QString& name, int step) {
+    auto* action = new QAction(text, &frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, step] {
+        if (const int id = zoomStepCommand(frame, step)) frame.OnCommand(id);
+    });
+    return action;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() : viewWidget_(new ViewWidget(this)) {
     setObjectName(QStringLiteral("CMainFrame"));
     setCentralWidget(viewWidget_);
@@ -54,6 +77,10 @@
     view->addAction(commandAction(QStringLiteral("等倍(&1)\tCtrl+1"), ID_VIEW_ZOOM_1));
     view->addAction(commandAction(QStringLiteral("2倍(&2)\tCtrl+2"), ID_VIEW_ZOOM_2));
     view->addAction(commandAction(QStringLiteral("3倍(&3)\tCtrl+3"), ID_VIEW_ZOOM_3));
+    QAction* larger = zoomStepAction(*this, QStringLiteral("大きく(&L)\tCtrl++"), QStringLiteral("zoomLarger"), 1);
+    QAction* smaller = zoomStepAction(*this, QStringLiteral("小さく(&S)\tCtrl+-"), QStringLiteral("zoomSmaller"), -1);
+    view->addAction(larger);
+    view->addAction(smaller);
     view->addSeparator();
     view->addAction(commandAction(QStringLiteral("全画面(&F)\tF11"), ID_VIEW_FULLSCREEN));
     // For small children.
@@ -88,6 +115,10 @@
     connect(edit, &QMenu::aboutToShow, this, refresh);
     connect(level, &QMenu::aboutToShow, this, refresh);
     connect(view, &QMenu::aboutToShow, this, refresh);
+    connect(view, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        larger->setEnabled(zoomStepCommand(*this, 1) != 0);
+        smaller->setEnabled(zoomStepCommand(*this, -1) != 0);
+    });
     for (QMenu* menu : {file, view, help})
         connect(menu, &QMenu::aboutToHide, this, &CMainFrame::giveKeysBackLater);
 }
@@ -137,6 +168,22 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    // The zoom step keys. On many keyboards "+" is the shifted "=", which counts without Shift too.
+    const struct {
+        const char* keys;
+        int step;
+    } zoomSteps[] = {
+        {"Ctrl++", 1},
+        {"Ctrl+=", 1},
+        {"Ctrl+-", -1},
+    };
+    for (const auto& entry : zoomSteps) {
+        const QString keys = QString::fromLatin1(entry.keys);
+        QAction* action = zoomStepAction(*this, QString(), QStringLiteral("accel:") + keys, entry.step);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
 }
 
 QAction* CMainFrame::actionFor(int id) const {
